A call engine load that finishes just before a test swaps the engine loader still reaches its waiting callbacks afterwards, with the engine of the loader just replaced. Callbacks whose delivery is still queued when the loader changes should be dropped, like those whose load is still running. What a callback captured should also be released on the main thread after delivery, not sometimes on the worker.

When a load finishes, the worker compares its `generation` with `g_generation` under `g_lock`, stores the result, and swaps `g_waiting` into a shared vector. It then queues a lambda to the application object, and that lambda walks the vector on the main thread. The generation is therefore checked once, on the worker, but the callbacks run later, whenever the event loop gets to them. In between, the callbacks live only in the shared vector, where code that resets the shared state cannot find them.

Suppose a load starts at generation 0 and its loader returns engine A, with one callback waiting. The worker sees 0 equal to 0 and queues the delivery. Before the event loop runs, the main thread calls `setLoaderForTests()`, which probably raises `g_generation` to 1 and clears `g_waiting`; I still have to confirm both. Under the present lines the queued lambda never looks at the generation, so the callback receives A although A's loader has been replaced. With the new lines the lambda compares 0 with 1 and returns without calling anything.

The shared vector has a second weakness. The worker holds its own `shared_ptr` until its lambda ends, which is after `invokeMethod` returns. If the main thread finishes the loop first, the worker drops the last reference and destroys every `std::function` there, along with whatever it captured. `PionFacade` captures only `this`, so nothing breaks there, but a callback that owns a `QObject` could have it deleted on the wrong thread.

Both problems go away if the callbacks stay in `g_waiting` until the main thread is ready to call them. The worker then only settles the state, and the queued lambda takes the callbacks under `g_lock` into a local vector, which dies on the main thread. Adding a generation check while keeping the shared vector would cure the stale delivery but not the release on the worker. The check is needed even with callbacks left in `g_waiting`: a callback filed for a new loader could be there when the old delivery runs, and it must not get the old engine. The lock has to be released before the loop, because a callback may call back into `CallEngine`. The `each.context` test stays, so a context that is gone is still skipped. Without an application object nothing is queued, and the callbacks then stay uncalled in `g_waiting` instead of being discarded by the worker.

A test should install a loader, file a callback, wait for `settled()` without running the event loop, install a second loader, and then process events. The first callback must not run. A second callback filed before events are processed must run once, with the second loader's engine. The release of captures depends on a race, so a test can only check that a captured object's destructor sees the main thread over repeated loads. The opening comment says that the worker takes the callbacks, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Gives the process one table of engine functions, either linked into the program or resolved from
  * a shared library. whenReady() answers at once when the outcome is known; otherwise it files the
- * callback and starts a load on the global thread pool. The worker stores the result under g_lock,
- * takes the waiting callbacks and queues them to the main thread. loadAhead() starts the same load
- * without a callback. A null engine is a settled outcome too, so a failed load is not tried again.
+ * callback and starts a load on the global thread pool. The worker stores the result under g_lock
+ * and queues a delivery to the main thread, which takes the waiting callbacks and calls them.
+ * loadAhead() starts the same load without a callback. A null engine is a settled outcome too, so a
+ * failed load is not tried again.
  */
 #include "CallEngine.h"
 
@@ -111,7 +112,6 @@
     QThreadPool::globalInstance()->start([loader = std::move(loader), generation] {
         // Runs without g_lock, so a slow load does not block whenReady() or settled().
         const CallEngine *engine = loader();
-        auto waiting = std::make_shared<std::vector<Waiting>>();
         {
             QMutexLocker lock(&g_lock);
             if (generation != g_generation)
@@ -119,16 +119,24 @@
             g_engine = engine;
             g_settled = true;
             g_loading = false;
-            // Emptied under the same lock that settles the state, so a waiting callback is handed
-            // over once.
-            waiting->swap(g_waiting);
         }
-        // The waiting are called on the main thread, which owns their contexts.
+        // The waiting are taken, called and destroyed on the main thread, which owns their
+        // contexts. Until then they stay in g_waiting.
         if (QCoreApplication *application = QCoreApplication::instance())
             QMetaObject::invokeMethod(
                 application,
-                [waiting, engine] {
-                    for (Waiting &each : *waiting)
+                [engine, generation] {
+                    std::vector<Waiting> waiting;
+                    {
+                        QMutexLocker lock(&g_lock);
+                        // The loader may have changed since this was queued: what waits now then
+                        // belongs to another load.
+                        if (generation != g_generation)
+                            return;
+                        waiting.swap(g_waiting);
+                    }
+                    // Called after unlocking, because ready may call back into this class.
+                    for (Waiting &each : waiting)
                         if (each.context)
                             each.ready(engine);
                 },
